When SQLite fails partway through an operation on a table's order, the order can be left half changed. After a failed switch to another index it reports the new index number and has dropped the old positions, yet still keeps the record and candidates found under the old index. A later read or move can then give the wrong record.

A failed switch should leave the previous index and its positions in force. A failed anchoring, lookup by record number, candidate search or placing of a stored record should leave no outdated record or candidates behind. Errors should still reach the caller as today.

TableOrder keeps several things that must agree: the index number in index_, the known positions in run_, the statements in reader_, the record last read in held_ under held_position_, and the walk in candidates_. They all depend on the same set of positions. The present code updates them one after the other, and where a call in the middle can throw, the rest of the update never happens.

Load is the clearest case. It assigns index_ first, then prepares run_ and reader_ in place, and only afterwards clears held_position_ and prepares candidates_. Preparing a statement throws EngineError when SQLite refuses it, for example because the file is damaged or the index is missing. At that point index_ and run_ may already belong to the new order, while held_position_ and candidates_ still belong to the old one.

Take a table in the order of index 1, where the record last read is identity 7 at position P. Load is called for index 2, run_.Prepare succeeds and reader_.Prepare throws. Today index_ is 2, run_ is anchored at the start of index 2, and held_position_ is still P. A read at P can be answered from held_ with record 7, although P now belongs to a different order.

With the new Load, the run and the reader for index 2 are prepared as local objects. When either of them throws, nothing has been assigned yet: index_ is still 1, run_ still holds the positions of index 1, and P still names record 7. The caller gets the same exception, but the order behind it is one that works. Only reader_.Reset() has happened, and that merely ends a read that the reader can start again.

The alternative is to catch the failure in Load and prepare the old index again. I decide against it because that second preparation can fail for the same reason as the first, and it would lose the known positions even when it succeeds. Preparing beside the present order needs no recovery step. OrderRun and RecordReader hold only values, containers and owned statements, so the implicit move assignment is enough, and the raw statement pointers stay valid because moving their owner does not move the statements.

The two buffers, probe_ and held_, are also allocated before anything is assigned. The record size comes from the catalogue and is the same as before. The check that drops all_records_ when the connection differs stays next to the assignment of db_, so these two always change together. candidates_.Prepare remains the last call. It has its own way of switching the walk off when SQLite cannot run the condition, so I do not expect it to throw.

The anchoring functions have a smaller form of the same problem. AnchorAtStart, AnchorAtEnd, AnchorOn and AnchorAt first anchor run_ and then call Anchored(), which resets the reader and drops the held record and the candidates. If run_ throws after it has given up its old positions, Anchored() is never reached. Calling Anchored() first closes this gap, because it does not depend on run_ at all. If the anchoring then fails without having changed anything, the only cost is that a record is read again and the candidate walk starts over.

PositionOfNumber cannot use that order. It may only load further records, which keeps the known positions, and dropping the reader and the candidates on each such call would waste work. It already compares run_.Anchorings() before and after to tell the two cases apart, but only on a normal return. I make the same comparison when the call throws and then rethrow. A small local guard object would avoid repeating the condition, but its destructor would call into candidates_, and an exception from there would end the process.

NextCandidate and PriorCandidate need more than dropping state. A walk from the start may anchor the order on its first candidate and only then fail. The present code handles the failure in which the walk switches itself off, by calling AnchorAtStart() when candidates_.On() is false. An exception passes that line by, and the order stays anchored on a candidate although the caller still believes it is at the start.

An interrupted walk has a second possible problem. If looking up a position throws after SQLite has yielded a candidate, the walk has probably moved past that candidate without noting it, and the next call would skip it. Whether the walk already protects itself against this would have to be checked in its own code. Restarting it on an exception is safe in either case, so the handler calls Changed() first, then goes back to the start or the end if the walk began there, and rethrows.

PlaceStored is called once a record has been stored, so the candidates found before are outdated before the search for its place even begins. Today Changed() runs only after run_.Insert or, through AnchorOn, after the order is anchored on the record. Suppose Begin() is 100 and End() is 108 in an index order. The first probe is position 104, and if that record is gone, EngineError is thrown while the old candidates and the held record are still in place. With Changed() at the top, both are dropped before the probe. The search itself reads neither of them, so a successful placement gives the same position as before.

I leave the exception in PlaceStored as it is, because the function's contract promises it. After such a failure the known positions still lack the stored record. Anchoring on the new record at that moment would bring it in, but it would also void the position the cursor stands on, since the cursor receives a new position only when PlaceStored returns. That is a worse state than a missing record, so I limit myself to the data that is certainly outdated.

On the successful paths callers get what they get now: the same positions, the same index number and the same records. The differences a caller can notice appear only after a failure. The most visible one is that Index() then still names the order that is really in force, so a later Reload prepares that index and not the one that was refused.

A test should make Load fail for a second index, for instance by dropping that index through a separate SQLite connection. It should then check that Index() is unchanged, and that the position read before still gives the same identity and the same bytes. A second test can delete a record that the search in PlaceStored will probe, expect EngineError, and check that the next candidate search starts afresh. Failures in the middle of an anchoring or a walk are harder to provoke and probably need an SQLite interrupt or a faulty file layer.

@@ -10,15 +10,25 @@
 namespace vesk::engine {
 
 void TableOrder::Load(sqlite3* db, int32_t index_number) {
+  reader_.Reset();
+  // SQLite may refuse the new order's statements: they are prepared beside
+  // the present order, which stays as it is when that fails.
+  OrderRun run;
+  run.Prepare(db, catalogue_, index_number);
+  RecordReader reader;
+  reader.Prepare(db, catalogue_, index_number);
+  const size_t record_size = static_cast<size_t>(catalogue_.RecordSize());
+  std::vector<uint8_t> probe(record_size, 0);
+  std::vector<uint8_t> held(record_size, 0);
+  // Nothing failed: the new order takes the place of the present one.
   index_ = index_number;
-  reader_.Reset();
-  run_.Prepare(db, catalogue_, index_);
-  reader_.Prepare(db, catalogue_, index_);
-  probe_.assign(static_cast<size_t>(catalogue_.RecordSize()), 0);
+  run_ = std::move(run);
+  reader_ = std::move(reader);
+  probe_ = std::move(probe);
+  held_ = std::move(held);
+  held_position_ = IdSequence::kNotFound;
   if (db != db_) all_records_.reset();
   db_ = db;
-  held_position_ = IdSequence::kNotFound;
-  held_.assign(probe_.size(), 0);
   candidates_.Prepare(db, catalogue_, index_);
 }
 
@@ -36,6 +46,9 @@
   return run_.Has(position);
 }
 
+// Drops what was read or found by the positions known before. Called ahead
+// of an anchoring, so that one failing halfway leaves none of it behind; a
+// lookup by number tells only afterwards whether it anchored.
 void TableOrder::Anchored() {
   reader_.Reset();
   Changed();
@@ -43,31 +56,37 @@
 
 void TableOrder::AnchorAtStart() {
   if (run_.AtStart()) return;
+  Anchored();
   run_.AnchorAtStart();
-  Anchored();
 }
 
 void TableOrder::AnchorAtEnd() {
   if (run_.AtEnd()) return;
+  Anchored();
   run_.AnchorAtEnd();
-  Anchored();
 }
 
 size_t TableOrder::AnchorOn(int32_t identity) {
-  const size_t position = run_.AnchorOn(identity);
-  Anchored();
-  return position;
+  Anchored();
+  return run_.AnchorOn(identity);
 }
 
 void TableOrder::AnchorAt(OrderKey key) {
+  Anchored();
   run_.AnchorAt(std::move(key));
-  Anchored();
 }
 
 size_t TableOrder::PositionOfNumber(int64_t number) {
   const uint64_t anchorings = run_.Anchorings();
-  const size_t position = run_.PositionOfNumber(number);
-  // Loading keeps the known positions; a lookup anchors anew.
+  size_t position = IdSequence::kNotFound;
+  // Loading keeps the known positions; a lookup anchors anew, and may have
+  // done so before it fails.
+  try {
+    position = run_.PositionOfNumber(number);
+  } catch (...) {
+    if (run_.Anchorings() != anchorings) Anchored();
+    throw;
+  }
   if (run_.Anchorings() != anchorings) Anchored();
   return position;
 }
@@ -100,7 +119,17 @@
 
 size_t TableOrder::NextCandidate(size_t from) {
   const bool from_start = run_.AtStart() && from <= run_.Begin();
-  const size_t position = candidates_.Next(from, from_start, position_of_);
+  size_t position = IdSequence::kNotFound;
+  try {
+    position = candidates_.Next(from, from_start, position_of_);
+  } catch (...) {
+    // Cut short, the walk may have passed a candidate without noting it, or
+    // have anchored on its first one: it starts over, and the order is back
+    // at its start when the walk began there.
+    Changed();
+    if (from_start) AnchorAtStart();
+    throw;
+  }
   // A walk that anchored on its first candidate and then failed leaves the
   // record tests to walk from the start.
   if (from_start && !candidates_.On()) AnchorAtStart();
@@ -109,7 +138,15 @@
 
 size_t TableOrder::PriorCandidate(size_t end) {
   const bool from_end = run_.AtEnd() && end >= run_.End();
-  const size_t position = candidates_.Prior(end, from_end, position_of_);
+  size_t position = IdSequence::kNotFound;
+  try {
+    position = candidates_.Prior(end, from_end, position_of_);
+  } catch (...) {
+    // As in NextCandidate, back at the order's end.
+    Changed();
+    if (from_end) AnchorAtEnd();
+    throw;
+  }
   if (from_end && !candidates_.On()) AnchorAtEnd();
   return position;
 }
@@ -145,6 +182,9 @@
 }
 
 size_t TableOrder::PlaceStored(const uint8_t* record, int32_t identity) {
+  // The record is stored already, whether or not its place is found: the
+  // candidates found and the record last read no longer hold.
+  Changed();
   size_t low = run_.Begin(), high = run_.End();
   if (index_ == 0) low = high;  // new identities are the highest
   while (low < high) {
@@ -164,7 +204,6 @@
     return AnchorOn(identity);
   }
   run_.Insert(low, identity);
-  Changed();
   return low;
 }
 
